The TLS handler tests stop short of how a client really uses a session. They make one request per connection, they check only that some bytes stay held after a one-byte read, and they never read an answer through a buffer smaller than it. After a refused certificate nothing checks that reads and writes stay closed, and no test has a peer that answers in plain text or hangs up during the handshake. Please cover these cases, including that the same handler works again after a reset, so that a regression shows up here rather than in the clients. Existing checks must stay.

The interface these tests pin down is small, but its results carry a lot of meaning. A read or write gives -99 before the handshake has finished. A handshake gives 1, -1, -2 or -3. A peer's close reads 0 with the category SSL_ERROR_ZERO_RETURN, and ssl_pending counts decrypted bytes already held inside the session. The owner's loop decides on these numbers alone, so the tests should exercise each of them where an owner meets it.

The present tests are thin in the middle of a session. The read-to-close test writes c.send once, reads a single byte, checks that ssl_pending is above 0 and then drains the rest through read_until_close without naming a buffer size. A handler that reported a held count that never went down, or that lost bytes when the caller's buffer was short, could pass. Nothing in these lines writes a second request after an answer has been read either, although that is how a kept-alive connection behaves.

The failure side has a similar gap. In the verification test, a case with want equal to 1 gets a follow-up check that the handshake stays done, while a case with want equal to -3 gets no follow-up. The -99 rule is checked on a handler that never had a socket, and the read half of it again after a reset. The state where it matters most, right after a peer has been refused, is not checked. I add an else branch there that expects -99 from both directions.

Since four tests now need that pair of checks, I put it in a free function, expect_no_data_passes, ahead of the fixture. It has to be free rather than a fixture member because the test that runs before any handshake is a plain TEST. In the reset test this also makes the check stronger: today only ssl_read is asked after ssl_reset, and from now on ssl_write is asked too.

For reading, I want a helper that knows how many bytes to expect, because a session that stays open has no close to read up to. read_exactly asks for at most chunk bytes at a time and notes ssl_pending before each read. When the session already holds at least as many bytes as are asked for, the read must return exactly that many and the held count must fall by the same number. I make the exact claim only in that case. When the request is larger than what is held, the header only promises what SSL_read gives, so I assert nothing about that single result and let the assembled text decide.

The helper waits only when a read gives no data and the category is SSL_ERROR_WANT_READ. Any other outcome is reported as a failure with the result and the number of bytes read so far. This keeps the check that the one-byte loop makes today, so that loop can become a call for one byte, and the comparison with the first character of the answer stays as a comparison of one-character strings. The limit of 500 waits of 100 ms also stays, so a silent peer cannot hang the test.

Take the case that sends "hello\n" and then kills the server. Today the first read gives "o", ssl_pending only has to be positive, and the rest is drained with the helper's own buffer size. With the new table that row has a chunk of 1, so if the answer is "olleh\n" in one record, the five held bytes come out one at a time after the server is gone, and only then does the read give 0. That is the order that matters to a client: data the session already holds must not be lost because the connection ended. The page row gets a chunk of 7, and the row that ends with "CLOSE" keeps a 4096-byte buffer.

The new exchange test keeps one session over five lines. A line of 5 characters, "abcde", is sent with its line end and answered as "edcba\n". With a chunk of 1 the first read has to wait, and if the answer is one record it leaves 5 bytes held; each further read must then lower the count by one until it is 0. A line of 300 characters gives an answer of 301 bytes, which is 43 pieces of 7. The two lines of 4000 characters cover a larger answer through a 512-byte buffer and through one that has room for all of it. After each answer the held count must be 0, so nothing from one exchange runs into the next.

I compare the whole answer instead of searching for a fragment in it. The server reverses each line, so a repeating alphabet makes a dropped, doubled or reordered piece visible. The lines are lower-case, so none can be mistaken for the word "CLOSE" that ends the conversation. That word is then sent on purpose, and the read must give no text, the result 0 and SSL_ERROR_ZERO_RETURN.

That test gets its handler from create_default_ssl_handler. At present the neighbouring check only says that this creator returns something other than nullptr, although the header calls it the creator that HTTP clients register. Running a verified handshake and several exchanges through it costs no additional server.

For broken handshakes I use a plain listener in the test itself, because s_server cannot be made to misbehave this way. The first call to ssl_handshake must give -1, as the peer has not answered yet. Then the peer either writes an HTTP error in plain text or closes its descriptor. The plain-text answer is not a TLS record, which the header's wording places under -3, so I expect exactly that value.

The hang-up deserves a looser check. Closing a socket with an unread hello in it usually resets the connection, but depending on timing and on the library version the client may see that as a system error or as an unexpected end. The interface distinguishes these as -2 and -3, and both mean that the owner must give up. So I require a result below -1, which rules out both "done" and "try again". The latter would be the harmful one, since the owner's loop would keep stepping a connection that can never finish.

After each broken handshake the handler is reset and then used against the real server, which must deliver its page. The reset test already has that sequence written out, so I move it into fetch_page and use it in both tests. Two things get stricter on the way: the request must be written completely instead of giving a count above 0, and the read must end with the peer's close. The helper calls ssl_reset before its descriptor goes out of scope, so the order of reset and close stays as it is in the reset test now.

The server in the new broken-handshake test accepts two connections, one for each kind of broken peer, and the listener takes the broken ones, so the count given to start_server matches what is used. The only new header is <algorithm>, for std::min. I leave the pinned protocol types alone: what a handler fixed to one version should do against a server that speaks another is probably settled in the implementation, and I would have to check it before writing down an expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 using testing::Child;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Neither direction carries data through h: no finished handshake stands behind it.
+static void expect_no_data_passes(ISocket_SSL& h) {
+  char buf[8] = {};
+  EXPECT_EQ(h.ssl_read(buf, sizeof buf), -99);
+  EXPECT_EQ(h.ssl_write("x", 1), -99);
+}
 
 // A test CA, a server certificate it signed for "localhost", and a self-signed one for the
 // same name, all made by the openssl tool in a fresh folder.
@@ -85,6 +93,50 @@
     return got;
   }
 
+  // Reads n bytes in pieces of at most chunk, waiting for the peer only when the session has
+  // none: the text, shorter when the session ended first. Bytes the session holds come at
+  // once, and its count of them falls by what was read.
+  static std::string read_exactly(ISocket_SSL& h, int fd, size_t n, int32_t chunk) {
+    std::string got;
+    std::vector<char> buf(static_cast<size_t>(chunk));
+    for (int waits = 0; got.size() < n && waits < 500;) {
+      const int32_t want = std::min(chunk, static_cast<int32_t>(n - got.size()));
+      const int32_t held = h.ssl_pending();
+      const int32_t r = h.ssl_read(buf.data(), want);
+      if (held >= want) {
+        EXPECT_EQ(r, want);
+        EXPECT_EQ(h.ssl_pending(), held - want);
+      }
+      if (r > 0) {
+        got.append(buf.data(), static_cast<size_t>(r));
+        continue;
+      }
+      if (h.ssl_last_error(r) != SSL_ERROR_WANT_READ) {
+        ADD_FAILURE() << "read gave " << r << " after " << got.size() << " of " << n << " bytes";
+        break;
+      }
+      pollfd p{fd, POLLIN, 0};
+      poll_retry(&p, 1, 100);
+      ++waits;
+    }
+    return got;
+  }
+
+  // One whole connection to a "-www" server: handshake, request, the page up to the peer's
+  // close, then a reset while the socket is still open. The page.
+  static std::string fetch_page(ISocket_SSL& h, int port) {
+    UniqueFd fd = connect_to(port);
+    EXPECT_EQ(handshake(h, fd.get()), 1);
+    const std::string req = "GET / HTTP/1.0\r\n\r\n";
+    const int32_t len = static_cast<int32_t>(req.size());
+    EXPECT_EQ(h.ssl_write(req.data(), len), len);
+    int32_t last = -1;
+    std::string page = read_until_close(h, fd.get(), &last);
+    EXPECT_EQ(last, 0);
+    h.ssl_reset();
+    return page;
+  }
+
   TempDir dir_;
   std::unique_ptr<Child> server_;
 };
@@ -92,9 +144,7 @@
 TEST(SslHandler, BeforeTheHandshakeNothingTouchesTheSocket) {
   auto h = TYQ_SSL_Handler::CreateSSLHandler(TSSLType::stTLSv1_3, "localhost");
   ASSERT_NE(h, nullptr);
-  char buf[8] = {};
-  EXPECT_EQ(h->ssl_read(buf, sizeof buf), -99);
-  EXPECT_EQ(h->ssl_write("x", 1), -99);
+  expect_no_data_passes(*h);
   EXPECT_EQ(h->ssl_pending(), 0);
   EXPECT_EQ(h->ssl_handshake(-1), -3);  // a descriptor the library does not accept
   EXPECT_NE(create_default_ssl_handler("example.org", true), nullptr);
@@ -126,6 +176,8 @@
     EXPECT_EQ(handshake(*h, fd.get()), c.want);
     if (c.want == 1) {
       EXPECT_EQ(h->ssl_handshake(fd.get()), 1);  // done stays done
+    } else {
+      expect_no_data_passes(*h);  // a refused peer neither gets nor gives data
     }
     server_.reset();
   }
@@ -159,10 +211,11 @@
     std::string send;
     std::string answer;
     bool kill_server;  // the connection ends without close_notify
+    int32_t chunk;     // the buffer that takes the rest of the answer
   } cases[] = {
-      {"-www", "GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 200 ok", false},
-      {"-rev", "hello\nCLOSE\n", "olleh", false},
-      {"-rev", "hello\n", "olleh", true},
+      {"-www", "GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 200 ok", false, 7},
+      {"-rev", "hello\nCLOSE\n", "olleh", false, 4096},
+      {"-rev", "hello\n", "olleh", true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -176,20 +229,13 @@
               static_cast<int32_t>(c.send.size()));
 
     // One byte of a record leaves the rest inside the session: readable without waiting.
-    char first = 0;
-    int32_t r = -1;
-    for (int i = 0; i < 500 && (r = h->ssl_read(&first, 1)) < 0; ++i) {
-      ASSERT_EQ(h->ssl_last_error(r), SSL_ERROR_WANT_READ);
-      pollfd p{fd.get(), POLLIN, 0};
-      poll_retry(&p, 1, 100);
-    }
-    ASSERT_EQ(r, 1);
-    EXPECT_EQ(first, c.answer[0]);
+    const std::string first = read_exactly(*h, fd.get(), 1, 1);
+    ASSERT_EQ(first, c.answer.substr(0, 1));
     EXPECT_GT(h->ssl_pending(), 0);
     if (c.kill_server) server_.reset();
 
     int32_t last = -1;
-    std::string got = first + read_until_close(*h, fd.get(), &last);
+    std::string got = first + read_until_close(*h, fd.get(), &last, c.chunk);
     EXPECT_NE(got.find(c.answer), std::string::npos) << got.substr(0, 60);
     // The server's end is reported as the peer's close, and again if asked again, never as
     // "no data yet" on a socket that stays readable.
@@ -202,6 +248,38 @@
   }
 }
 
+// A client keeps one session for several requests: each line is answered before the next is
+// written, and a buffer smaller than the answer takes it in pieces.
+TEST_F(TlsPeer, OneSessionCarriesSeveralExchanges) {
+  ScopedEnv trust("SSL_CERT_FILE", (dir_ / "ca.pem").c_str());
+  const int port = start_server("srv", 1, "-rev");
+  ASSERT_GT(port, 0);
+  UniqueFd fd = connect_to(port);
+  auto h = create_default_ssl_handler("localhost", true);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(handshake(*h, fd.get()), 1);
+  struct Case {
+    size_t length;  // of the line, without its end
+    int32_t chunk;
+  } cases[] = {{1, 16}, {5, 1}, {300, 7}, {4000, 512}, {4000, 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " by " + std::to_string(c.chunk));
+    std::string line;
+    for (size_t i = 0; i < c.length; ++i) line += static_cast<char>('a' + i % 26);
+    const std::string sent = line + "\n";
+    ASSERT_EQ(h->ssl_write(sent.data(), static_cast<int32_t>(sent.size())),
+              static_cast<int32_t>(sent.size()));
+    const std::string answer = std::string(line.rbegin(), line.rend()) + "\n";
+    ASSERT_EQ(read_exactly(*h, fd.get(), answer.size(), c.chunk), answer);
+    EXPECT_EQ(h->ssl_pending(), 0);
+  }
+  ASSERT_EQ(h->ssl_write("CLOSE\n", 6), 6);
+  int32_t last = -1;
+  EXPECT_EQ(read_until_close(*h, fd.get(), &last), "");
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(h->ssl_last_error(last), SSL_ERROR_ZERO_RETURN);
+}
+
 TEST_F(TlsPeer, ResetStartsAFreshSessionAfterAFinishedOrUnfinishedHandshake) {
   ScopedEnv trust("SSL_CERT_FILE", (dir_ / "ca.pem").c_str());
   int port = start_server("srv", 2);
@@ -220,17 +298,43 @@
   }
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    UniqueFd fd = connect_to(port);
     // A session kept from before would either claim "done" without talking to this server
     // or wait for an answer to a hello this server never got: the page proves a fresh one.
-    ASSERT_EQ(handshake(*h, fd.get()), 1);
-    const std::string req = "GET / HTTP/1.0\r\n\r\n";
-    ASSERT_GT(h->ssl_write(req.data(), static_cast<int32_t>(req.size())), 0);
-    int32_t last = -1;
-    EXPECT_NE(read_until_close(*h, fd.get(), &last).find("200 ok"), std::string::npos);
-    h->ssl_reset();
-    char buf[4];
-    EXPECT_EQ(h->ssl_read(buf, sizeof buf), -99);
+    EXPECT_NE(fetch_page(*h, port).find("200 ok"), std::string::npos);
+    expect_no_data_passes(*h);
+  }
+}
+
+// A peer that is no TLS server, or hangs up instead of answering, fails the handshake: "not
+// yet" would keep the owner's loop on a connection that can never finish. After a reset the
+// same handler serves a real server.
+TEST_F(TlsPeer, ABrokenHandshakeFailsAndResetRecovers) {
+  ScopedEnv trust("SSL_CERT_FILE", (dir_ / "ca.pem").c_str());
+  const int port = start_server("srv", 2);
+  ASSERT_GT(port, 0);
+  UniqueFd listener(sock_new_tcp());
+  ASSERT_EQ(sock_listen_host(listener.get(), "127.0.0.1", 0), 0);
+  auto h = TYQ_SSL_Handler::CreateSSLHandler(TSSLType::stAny, "localhost");
+  ASSERT_NE(h, nullptr);
+  for (bool plain_text : {true, false}) {
+    SCOPED_TRACE(plain_text ? "answers in plain text" : "hangs up");
+    {
+      UniqueFd fd = connect_to(sock_local_port(listener.get()));
+      UniqueFd peer(sock_accept(listener.get()));
+      ASSERT_GE(peer.get(), 0);
+      EXPECT_EQ(h->ssl_handshake(fd.get()), -1);
+      if (plain_text) {
+        const std::string answer = "HTTP/1.0 400 Bad Request\r\n\r\n";
+        ASSERT_TRUE(write_all(peer.get(), answer.data(), answer.size()));
+        EXPECT_EQ(handshake(*h, fd.get()), -3);
+      } else {
+        peer.reset();
+        EXPECT_LT(handshake(*h, fd.get()), -1);  // -2 or -3, as the library sees the end
+      }
+      expect_no_data_passes(*h);
+      h->ssl_reset();
+    }
+    EXPECT_NE(fetch_page(*h, port).find("200 ok"), std::string::npos);
   }
 }
 
